The alert tick benchmark says it times the walk and then the notes file written and flushed to disk, but it never waits for the disk. Its passes also put back only the table's rows, so after the first pass a tick produces a file content that is already there, which the store does not write again. We need a tick time in which every pass really has a changed file to write, and a separate wall-clock time for the tick until the file is on disk. Both should report the notes raised per pass, and show an error when a write fails or does not happen.

BM_AlertTick claims more than it measures. Its comment promises the walk, then the notes file written and flushed to disk, yet the timed region holds only the call to alert::check(). In this program the store hands the table's bytes to a writer thread, and save() returns before the write has ended. The clock therefore stops while the disk is probably still busy, and nothing in the loop looks at the outcome of the write.

The second fault is less obvious. Between passes, unmark() empties the Alerted column of the due rows and closes the windows the tick opened, but the file keeps the marked version. The store skips a write when the file already holds the same bytes. Each pass starts from the same table and the same kTick, so each pass ends with the same bytes, and only the first one has anything to write.

Take three passes, and call the file content with the due rows marked M and the content without the marks U. Today the first tick produces M and hands it over. The paused part restores the rows to U in memory only. The second and third ticks produce M again, which the file holds or is about to hold, so they very likely stop at the comparison. The reported mean then mixes one tick that hands over a write with two that do not, and its value depends on how many passes the library chooses to run.

With the new loop, U is written and waited for before the first pass. The first tick turns the file into M. The paused part then restores the rows, writes U and waits for it. The second and third ticks again go from U to M, so the file sees U, M, U, M, U, M, U, and each timed tick has a real change to hand over. I could instead alter a note's text on every pass to make the bytes differ, but then the table would drift from pass to pass. Putting the file back follows the same idea as unmark(), which is that every pass finds the same work.

Two different questions hide in the old comment, so I want two figures. One is how long the window's thread is held by a tick, which ends when alert::check() returns. The other is how long it takes until the notes are safe on disk, which ends when flushWrites() returns. Simply adding the wait to BM_AlertTick would lose the first figure, which matters for a responsive window. BM_AlertTick therefore keeps its name and its end point, and BM_AlertTickOnDisk covers the longer span. Both go through runTicks(), so that they differ only in where the clock stops.

The on-disk figure needs UseRealTime(). By default the library goes by the CPU time of the benchmark's own thread when it chooses the number of iterations, and a thread blocked in flushWrites() uses almost none. The library would then run far more passes than the elapsed time justifies. BM_AlertTick has no such wait in its timed region, so its registration stays as it is.

A benchmark that times a write should notice when there was none. An error from the writer shows up in the result of flushWrites(), but a skipped write would probably count as success there. For that reason I also compare FileStamp::of() the notes file before and after the tick. The file is replaced through a temporary file and a rename, so a real write gives the path another inode, and an unchanged stamp means that nothing was written. For the hand-over variant this check waits for the writer after PauseTiming(), so neither the wait nor the stat call falls into the measured time.

Failures go through SkipWithError(), which marks the run as failed in the report instead of printing a plausible number. Inside the loop it has to be followed by break, because the library accepts leaving the loop early only once an error is set. Before the loop, a plain return is enough. Each wait is bounded by Session::kEndWaitMs, which is 10000 ms, so a stuck disk ends the run with an error and does not hang it.

One assumption deserves a check: at least one note must fall due at kTick, or the tick would leave the bytes at U and the new check would report an error. The generated notes place some alerts on the day itself, so with 100000 notes this is almost certainly satisfied. The due counter makes it visible. If 40 rows fall due in each of 10 passes, due adds up to 400 and the counter shows 40. BM_AlertWalk already reports this value, so I move the counter into reportDue() and let the tick benchmarks share it.

The cost is a longer run. Each pass now involves two whole-file writes, one from the tick and one that puts the file back, and the second always happens with the timing paused. The reported times do not include it, but the benchmark takes longer to finish. I accept that, because the cheaper loop measures something other than what it says.

The comment on unmark() also needs care, since its promise about every pass holds for the walk but not for the file. No separate test is called for, as the checks inside runTicks() pin down what matters: the write succeeds, and the file has changed after each tick. Figures for BM_AlertTick taken before this change are not comparable with later ones, because most of the earlier passes probably had nothing to hand over.

@@ -1,10 +1,12 @@
-// The alert check at a quarter-hour tick over 100,000 notes: the walk alone, and the whole
-// tick with its write of the notes file.
+// The alert check at a quarter-hour tick over 100,000 notes: the walk alone, the whole tick as
+// the window's thread sees it, and the tick until its notes file is on disk.
 #include "alert/alertcheck.h"
 #include "benchmain.h"
 #include "notegen.h"
 #include "session/session.h"
+#include "store/savefile.h"
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -40,8 +42,8 @@
         session.windows.ouvrir_fenetre(s * step, NoteWindowMaker::Fill::Existing);
 }
 
-// Puts back the rows a tick marked and the windows it opened, so that every pass finds the same
-// work.
+// Puts back the rows a tick marked and the windows it opened, so that every walk finds the same
+// work. The notes file keeps the marks: runTicks() writes it again.
 void unmark(Session &session, const QList<int> &due, const QList<bool> &openBefore)
 {
     for (int r : due) {
@@ -59,6 +61,24 @@
     return openBefore;
 }
 
+// Waits for the writes handed over; false when the last one failed or did not end in time.
+bool flushed(Session &session)
+{
+    return bool(session.flushWrites(QDeadlineTimer(Session::kEndWaitMs)));
+}
+
+// Writes the table as it stands and waits for the disk.
+bool writeAndWait(Session &session)
+{
+    return session.ecrire_notes() && flushed(session);
+}
+
+// The notes raised per pass, beside the time.
+void reportDue(benchmark::State &state, qint64 due)
+{
+    state.counters["due"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AlertWalk(benchmark::State &state)
 {
     Session session(SystemClock::instance());
@@ -73,12 +93,16 @@
         unmark(session, rows, openBefore);
         state.ResumeTiming();
     }
-    state.counters["due"] = benchmark::Counter(double(due), benchmark::Counter::kAvgIterations);
+    reportDue(state, due);
 }
 BENCHMARK(BM_AlertWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The whole tick: the walk, then the notes file written and flushed to disk.
-void BM_AlertTick(benchmark::State &state)
+// Where the clock of a tick stops: its write handed to the writer thread, or ended.
+enum class Until { HandedOver, OnDisk };
+
+// Whole ticks, each from a notes file without the marks: a file that held them already would
+// not be written again.
+void runTicks(benchmark::State &state, Until until)
 {
     QTemporaryDir dir;
     Session session(SystemClock::instance());
@@ -86,14 +110,48 @@
     NoWindows windows;
     setUp(session, windows, int(state.range(0)));
     const QList<bool> openBefore = openRows(session);
+    if (!writeAndWait(session)) {
+        state.SkipWithError("the notes file could not be written before the first tick");
+        return;
+    }
+    const QString path = session.file.path();
+    FileStamp before = FileStamp::of(path);
+    qint64 due = 0;
     for (auto _ : state) {
         const QList<int> rows = alert::check(session, kTick);
+        bool written = until == Until::OnDisk && flushed(session);
         state.PauseTiming();
+        if (until == Until::HandedOver)
+            written = flushed(session);
+        if (!written || FileStamp::of(path) == before) {
+            state.SkipWithError("a tick did not write the notes file");
+            break;
+        }
+        due += rows.size();
         unmark(session, rows, openBefore);
+        if (!writeAndWait(session)) {
+            state.SkipWithError("the notes file could not be put back after a tick");
+            break;
+        }
+        before = FileStamp::of(path);
         state.ResumeTiming();
     }
+    reportDue(state, due);
+}
+
+// The walk, then the notes file handed to its writer: what the window's thread spends.
+void BM_AlertTick(benchmark::State &state)
+{
+    runTicks(state, Until::HandedOver);
 }
 BENCHMARK(BM_AlertTick)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same until the file is on disk, by the wall clock: the write runs on another thread.
+void BM_AlertTickOnDisk(benchmark::State &state)
+{
+    runTicks(state, Until::OnDisk);
+}
+BENCHMARK(BM_AlertTickOnDisk)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
